When a serial port on POSIX cannot be opened, or its settings are refused, the only thing left behind is an error code. EINVAL covers every unsupported setting, from 1.5 stop bits to a zero baud rate, and an open failure does not say which step went wrong. With TARNWICK_DEBUG set, a failed open should report the failing step, the device path and the system's error text, and refused settings should report a setting that caused the refusal. Error codes, and which settings are accepted, must stay as they are, because the port component relies on them.

DcbToTermios tests all unsupported settings in one long condition and answers with Fail(EINVAL). That code is correct, but it is the same for a stop bit count, a byte size, a parity, a rate and four kinds of handshake. Someone whose port rejects its configuration has to compare the whole TDcb with the condition by hand to learn which field is to blame.

OpenCommDevice has a similar problem. It can give up at the open call, at flock, at TCGETS2 or when creating the three eventfds, and each of these ends in Fail and a null pointer. The codes differ more here, but they still do not name the step. For example, EBUSY may come from flock, where EWOULDBLOCK is translated to it, or from the open call itself. Those two cases lead to different investigations.

The layer already has a channel for this kind of detail: DebugOutput prints a line on standard error when TARNWICK_DEBUG is set, and the port component already uses it to announce the path it opens. I use it instead of new error codes, because LastError() is the contract with the component, and a private code for each setting would change what callers receive. I also leave the signatures of DcbToTermios and OpenCommDevice alone, since adding a message parameter would force the header and the callers to change.

For the settings I split the condition into a helper, RefusedSetting, which returns a short description or nullptr. I prefer that to keeping the condition and adding a second function that explains it, because two copies of the rules could drift apart until the message contradicts the refusal. With one function, the test that refuses is also the test that names the reason. It returns at the first match, so a TDcb with several bad fields gets only one of them named. That is enough to act on, and the next attempt names the next one.

The split must not move the boundary of what is accepted. The present stop bit test refuses kOne5StopBits and anything above kTwoStopBits. StopBits is an unsigned byte, so this is the same as refusing everything except kOneStopBit and kTwoStopBits, which is how I write it. The byte size range of 5 to 8, the parity limit and the baud rate limits carry over unchanged. The two DSR flags share one description, since both ask the driver to act on the DSR line.

For the open path, a second helper, RefuseOpen, takes the path, the step and the error number, writes the line, calls Fail and returns nullptr. The error number has to be taken before any cleanup, because close may overwrite errno. The three failures that close descriptors already save it in a local first, and the failed open call has nothing to close, so it can pass errno directly. Inside the helper, Fail comes after the debug output, so nothing done while printing can disturb the recorded error. The text comes from std::generic_category().message, which needs the system_error header. The TIOCEXCL call stays unchecked, because its failure does not stop the open and so is not a refusal.

Take a TDcb with BaudRate 9600, ByteSize 8, no parity and StopBits equal to kOne5StopBits. Today DcbToTermios returns false with EINVAL and says nothing else. Afterwards it returns the same, and the debug line reads "tarnwick: Settings refused: stop bits other than 1 or 2". If /dev/ttyS2 is already locked by another process, flock fails with EWOULDBLOCK and LastError() is EBUSY both before and after. The new line starts with "tarnwick: flock /dev/ttyS2: " and continues with the system's text for EBUSY.

The most valuable test is a table of refused settings, one per condition, each expecting false and EINVAL, together with neighbours that must still pass: byte sizes 5 and 8, kTwoStopBits and kSpaceParity. That pins the boundary while the condition is reorganised. A check of the message text would have to capture standard error with TARNWICK_DEBUG set before the first debug call, because the variable is probably read only once, so I would keep such a check in a process of its own.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "comport/platform/comm_posix_device.h"
 
@@ -54,6 +55,32 @@
     return BOTHER;
 }
 
+// The first setting that a termios driver cannot carry out; nullptr if none.
+const char* RefusedSetting(const TDcb& Value) {
+    if (Value.StopBits != kOneStopBit && Value.StopBits != kTwoStopBits)
+        return "stop bits other than 1 or 2";
+    if (Value.ByteSize < 5 || Value.ByteSize > 8)
+        return "byte size outside 5 to 8";
+    if (Value.Parity > kSpaceParity)
+        return "unknown parity";
+    if (Value.BaudRate == 0 || Value.BaudRate > 0x7FFFFFFFU)
+        return "baud rate out of range";
+    if (Value.Flag(kDcbOutxDsrFlow) || Value.Flag(kDcbDsrSensitivity))
+        return "DSR flow control or sensitivity";
+    if (Value.DtrControl() == kDtrControlHandshake)
+        return "DTR handshake";
+    if (Value.RtsControl() == kRtsControlToggle)
+        return "RTS toggle";
+    return nullptr;
+}
+
+// Reports the step that kept a device from opening and sets the last error.
+std::unique_ptr<TCommDevice> RefuseOpen(const std::string& Path, const char* Step, int Error) {
+    DebugOutput(Step + (" " + Path) + ": " + std::generic_category().message(Error));
+    Fail(Error);
+    return nullptr;
+}
+
 }  // namespace
 
 void DebugOutput(const std::string& Text) {
@@ -119,11 +146,8 @@
 
 bool DcbToTermios(const TDcb& Value, TTermiosSetting& Setting) {
     // Settings a termios driver cannot carry out are refused rather than ignored.
-    if (Value.StopBits == kOne5StopBits || Value.StopBits > kTwoStopBits || Value.ByteSize < 5 ||
-        Value.ByteSize > 8 || Value.Parity > kSpaceParity || Value.BaudRate == 0 ||
-        Value.BaudRate > 0x7FFFFFFFU || Value.Flag(kDcbOutxDsrFlow) ||
-        Value.Flag(kDcbDsrSensitivity) || Value.DtrControl() == kDtrControlHandshake ||
-        Value.RtsControl() == kRtsControlToggle) {
+    if (const char* reason = RefusedSetting(Value)) {
+        DebugOutput(std::string("Settings refused: ") + reason);
         return Fail(EINVAL);
     }
     TTermiosSetting t;
@@ -171,24 +195,20 @@
 
 std::unique_ptr<TCommDevice> OpenCommDevice(const std::string& Path) {
     const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return RefuseOpen(Path, "open", errno);
     // Exclusive like a Windows COM port: TIOCEXCL keeps out other openers
     // (but not root), the lock keeps out everyone who asks for it too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        Fail(error);
-        return nullptr;
+        return RefuseOpen(Path, "flock", error);
     }
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {  // not a terminal
         const int error = errno;
         ::close(fd);
-        Fail(error);
-        return nullptr;
+        return RefuseOpen(Path, "TCGETS2", error);
     }
     ::ioctl(fd, TIOCEXCL);
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -200,8 +220,7 @@
             if (f >= 0)
                 ::close(f);
         }
-        Fail(error);
-        return nullptr;
+        return RefuseOpen(Path, "eventfd", error);
     }
     return std::make_unique<posix::TPosixDevice>(fd, wake, rx, abortFd);
 }
